The window is called 月平均收支, yet it shows no monthly average: the operator sees only bars and has to estimate. Show the average per month in both charts, as a figure beside the caption and as a line across the bars. For the takings, also give the rent and deposit parts. Both averages must count the same calendar months, from the first to the last month in either chart, so that a month without a row lowers them and they can be compared. A failed read must leave no old average on screen. Bars, month labels, axes and the CSV export stay as they are.

The window's title and both export names say 月平均收支, which promises monthly averages. Draw, however, only appends one bar per month to Series1, BarSeries1 and Series2, collects the labels and fits the value axes to the highest bar. No average is computed anywhere in that path, so an operator has to estimate it from the bars. Once the months exceed the window's width, some of the bars are not even in view.

The first question is what to divide by. The simplest divisor is the number of rows in each list, but a month without returns has no row in the takings. Dividing by rows would treat such a month as if it had not existed and would overstate the average. I therefore count calendar months from the first month to the last.

The second question is whose first and last month to use. The two charts have separate month axes and can begin or end at different months. If each average used its own span, the two figures would rest on different periods and comparing them would mislead. I take one span across both lists, so the difference between the averages times the number of months is the difference between the totals, apart from rounding. The cost is that an account with purchases long before its first return gets a low rent average. I accept that, and the label states the number of months so the basis is clear.

An example shows the effect. Suppose 300.00 is spent in 2024-01 and 300.00 in 2024-03, and the returns bring 120.00 rent with 30.00 deposit in 2024-02 and 180.00 rent without deposit in 2024-03. Today the upper chart shows two bars of 300 and the lower one shows stacks of 150 and 180, with no average. Dividing by rows would give 300.00 spent and 150.00 rent. Over the three calendar months the averages are 200.00 spent, 100.00 rent and 10.00 deposit, and the lower line stands at 110.00.

The month keys are text in the form yyyy-MM. I complete each one to the first day of its month and let QDate parse it, because it then also rejects a key that is no real month. A rejected key adds nothing to the span. The divisor is never smaller than the longer of the two lists, so an unparsable key cannot push it below the number of bars, and it cannot be zero when there are bars.

The arithmetic stays in Money until the value is drawn, as the comment in yuan asks. Money's operator+ throws MoneyRangeError, which is a Db::DbError. The averages are computed after the try block in Draw, so an exception there would escape. I sum with plus instead and give up the average if the sum leaves Money's range, in which case the bars are still drawn. The division rounds half away from zero to whole cents, which is Money's own rule: 100.00 over three months is 10000 cents, and (10000 + 1) / 3 gives 3333, so 33.33.

The lower chart needs more than one figure. Its bars stack rent and deposit, so the line has to stand at the average height of the stack, but a deposit is not earned in the way rent is. The label therefore gives the total and both parts. I form the total from the two rounded averages instead of rounding the combined sum separately, so the three printed figures always add up. The total can differ from the separately rounded one by at most a cent.

For the line I use a QLineSeries on the axes the bars already have, running from -0.5 to the number of bars minus 0.5. Those are the outer category bounds that setMonths creates. Because it is an ordinary series, it moves along when ← or → shifts the axis. The value axis needs no change, since an average over at least as many months as there are bars does not rise above the highest bar. I add it after the bar series, so the bar series remains the first one in each chart. The lower chart's legend gains the entry 月平均, while the upper legend stays hidden and its label explains the line.

The header stays as it is, so I keep no new members. The label is found by its object name, which follows the pattern of the existing Title label, and the line is found as the only QLineSeries in its chart. These lookups run on a draw or a resize, so their cost does not matter.

The label goes to the right of the caption, at the same height. In the upper chart the arrows sit at the right of that row, so the text must end before BtnLeft; in the lower chart it may run to the view's edge. A clipped amount would be dangerous, because 1234.56 cut after three digits still looks like an amount. I therefore elide the text with an ellipsis and keep the full wording in the tool tip. The room changes with the width, so the lower view also needs the event filter that today is installed only on Chart1.

The caption and the new label want the same font and size and differ only in colour. Instead of repeating the block in trendView, I move it into a small helper that both use. The caption keeps its text, object name, blue colour and position at (8, 6). The average is grey, matching its line, so the two are easy to connect. The full wording also becomes the view's accessible description, since a screen reader would otherwise get only the title.

Failure handling follows what Draw does for the bars. It empties the bar sets before the queries so that a failed read leaves no stale bars, and the average line and label have to be cleared at the same point. Otherwise a refresh that fails would leave an old average above an empty chart. A chart without bars likewise shows no average, even if the other chart has months: a lone 0.00 over an empty plot would add nothing.

The CSV table is built from m_spent and m_taken, which I leave alone, so the exported rows do not change. The picture button grabs the window below the strip, so saved and printed pictures will include the line and the label, which is what an operator expects from a picture of the screen.

A test should use the gap example and check the label texts with 200.00 and 110.00 over 3 months, and the two points of each line. It should also cover a list that is empty while the other is not, a failed read after a successful one, and a narrow window where the label ends in an ellipsis while its tool tip stays complete. A further check that Series1 still holds one value per spending row would pin down that no bars are invented for the missing months.

@@ -5,6 +5,10 @@
  * refills the bar sets, rebuilds the month labels and fits the value axes. It then either restores
  * the month bounds left by ← or →, or fits the visible months to the window's width. m_spent and
  * m_taken keep the last figures read successfully, for CSV export.
+ *
+ * Each chart also shows its average per month: a dashed line across the bars and the figure beside
+ * the caption. Both averages count the same calendar months, from the first to the last month
+ * found in either chart, so they can be compared with each other.
  */
 #include "CompareChartWindow.h"
 
@@ -27,6 +31,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLegend>
+#include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedBarSeries>
@@ -35,11 +41,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Narrower than this a month's bar and its value mark run into the next month's.
 constexpr int kPixelsPerMonth = 72;
+
+// The average's line and its figure share one colour, which none of the bars has.
+const QColor kAverageColor(96, 96, 96);
 
 // Converts cents to yuan for drawing: 12345 cents become 123.45.
 qreal yuan(Money m)
@@ -104,6 +114,79 @@
     axis->setTickCount(scale.ticks);
 }
 
+// The calendar months from the first to the last month of either list, both included: 2024-01 and
+// 2024-03 alone cover 3 months. A month without a row counts too, as one in which nothing was
+// spent or taken. 0 when both lists are empty.
+int monthsCovered(const QList<Charts::MonthSpending> &spent,
+                  const QList<Charts::MonthTakings> &taken)
+{
+    int first = 0;
+    int last = -1; // below first: no month seen yet
+    const auto include = [&](const QString &key) {
+        const QString firstDay = key + QStringLiteral("-01");
+        const QDate date = QDate::fromString(firstDay, Qt::ISODate);
+        if (!date.isValid())
+            return;
+        const int number = date.year() * 12 + date.month();
+        first = last < first ? number : std::min(first, number);
+        last = std::max(last, number);
+    };
+    for (const Charts::MonthSpending &m : spent)
+        include(m.month);
+    for (const Charts::MonthTakings &m : taken)
+        include(m.month);
+    // Never fewer than the bars of a chart, even if a key is no month of the calendar.
+    return std::max({last - first + 1, int(spent.size()), int(taken.size())});
+}
+
+// The sum of one figure over all rows, divided by months and rounded half away from zero to whole
+// cents: 100.00 over 3 months is 33.33. No value without rows, or when the sum leaves Money's
+// range; the bars can be drawn all the same. months is at least the number of rows.
+template <typename Row>
+std::optional<Money> monthlyAverage(const QList<Row> &rows, Money Row::*figure, int months)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    Money sum;
+    for (const Row &row : rows) {
+        const std::optional<Money> next = sum.plus(row.*figure);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    const qint64 cents = sum.cents();
+    const qint64 magnitude = (qAbs(cents) + months / 2) / months;
+    return Money::tryFromCents(cents < 0 ? -magnitude : magnitude);
+}
+
+// The dashed line of the average, on the axes the bars use. It has no points until showAverage
+// gives it some.
+void addAverageLine(QChart *chart, QCategoryAxis *months, QValueAxis *values)
+{
+    auto *line = new QLineSeries(chart);
+    line->setName(TCompareChFm::tr("月平均"));
+    line->setPen(QPen(kAverageColor, 1.5, Qt::DashLine));
+    chart->addSeries(line);
+    line->attachAxis(months);
+    line->attachAxis(values);
+}
+
+// A line of text lying on the view, above the plot.
+QLabel *overlayLabel(QChartView *view, const QString &name, const QString &text,
+                     const QColor &color)
+{
+    auto *label = new QLabel(text, view);
+    label->setObjectName(name);
+    QFont font(QStringLiteral("SimSun"));
+    font.setPixelSize(12);
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+    label->adjustSize();
+    return label;
+}
+
 // The chart itself gets an empty title, and a label placed at (8, 6) on the view carries the
 // caption instead. The chart's top margin of 22 keeps the plot below that label.
 QChartView *trendView(const QString &title, QWidget *parent, const char *name)
@@ -112,18 +195,66 @@
     view->setObjectName(QLatin1String(name));
     view->setAccessibleName(title);
     // The chart centres its own title; these charts carry theirs at the left edge.
-    auto *caption = new QLabel(title, view);
-    caption->setObjectName(QLatin1String(name) + QStringLiteral("Title"));
-    QFont font(QStringLiteral("SimSun"));
-    font.setPixelSize(12);
-    caption->setFont(font);
-    QPalette p = caption->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    caption->setPalette(p);
+    QLabel *caption = overlayLabel(view, QLatin1String(name) + QStringLiteral("Title"), title,
+                                   Qt::blue);
     caption->move(8, 6);
-    caption->adjustSize();
+    // The average stands to the right of the caption; it is empty until showAverage fills it.
+    QLabel *average = overlayLabel(view, QLatin1String(name) + QStringLiteral("Average"),
+                                   QString(), kAverageColor);
+    average->move(caption->x() + caption->width() + 16, 6);
     view->chart()->setMargins(QMargins(4, 22, 4, 0));
     return view;
+}
+
+// Fits the average's text into the room right of the caption: up to the arrows where the view has
+// them, otherwise up to its right edge. Text that is too long ends in an ellipsis, since an amount
+// that is merely cut off would read as a smaller one; the tool tip always holds the whole text.
+void placeAverage(QChartView *view)
+{
+    auto *label = view->findChild<QLabel *>(view->objectName() + QStringLiteral("Average"));
+    const auto *arrow = view->findChild<QPushButton *>(QStringLiteral("BtnLeft"));
+    const int right = (arrow ? arrow->x() : view->width()) - 8;
+    const int room = std::max(0, right - label->x());
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, room));
+    label->adjustSize();
+}
+
+void setAverageText(QChartView *view, const QString &text)
+{
+    auto *label = view->findChild<QLabel *>(view->objectName() + QStringLiteral("Average"));
+    label->setToolTip(text);
+    view->setAccessibleDescription(text);
+    placeAverage(view);
+}
+
+// The only line series of the chart is the average's.
+QLineSeries *averageLine(QChartView *view)
+{
+    const QList<QAbstractSeries *> all = view->chart()->series();
+    for (QAbstractSeries *series : all) {
+        if (auto *line = qobject_cast<QLineSeries *>(series))
+            return line;
+    }
+    return nullptr;
+}
+
+void clearAverage(QChartView *view)
+{
+    if (QLineSeries *line = averageLine(view))
+        line->clear();
+    setAverageText(view, QString());
+}
+
+// Draws the line from the left bound of the first month to the right bound of the last one: for 3
+// bars from -0.5 to 2.5.
+void showAverage(QChartView *view, Money average, int bars, const QString &text)
+{
+    if (QLineSeries *line = averageLine(view)) {
+        line->clear();
+        line->append(-0.5, yuan(average));
+        line->append(bars - 0.5, yuan(average));
+    }
+    setAverageText(view, text);
 }
 
 } // namespace
@@ -193,10 +324,12 @@
     spending->append(Series1);
     setBarLabels(spending);
     Chart1->chart()->addSeries(spending);
-    // The legend is hidden because the single bar set has no name.
+    // The legend is hidden because the single bar set has no name, and the text beside the caption
+    // already says what the dashed line is.
     Chart1->chart()->legend()->hide();
     Chart1Months = monthAxis(Chart1->chart(), spending);
     m_chart1Values = valueAxis(Chart1->chart(), spending);
+    addAverageLine(Chart1->chart(), Chart1Months, m_chart1Values);
 
     // The arrows are children of the chart view; eventFilter positions them.
     BtnLeft = new QPushButton(QStringLiteral("←"), Chart1);
@@ -230,6 +363,7 @@
     Chart2->chart()->legend()->setMarkerShape(QLegend::MarkerShapeRectangle);
     Chart2Months = monthAxis(Chart2->chart(), takings);
     m_chart2Values = valueAxis(Chart2->chart(), takings);
+    addAverageLine(Chart2->chart(), Chart2Months, m_chart2Values);
 
     // The strip on top, as many lines high as its controls need at the window's width; the
     // two charts share the rest evenly.
@@ -239,8 +373,10 @@
     layout->addWidget(m_strip);
     layout->addWidget(Chart1, 1);
     layout->addWidget(Chart2, 1);
-    // ← and → stay at the upper chart's top right corner.
+    // ← and → stay at the upper chart's top right corner, and the averages keep to the room
+    // their charts leave them.
     Chart1->installEventFilter(this);
+    Chart2->installEventFilter(this);
 
     connect(FlatButton4, &QPushButton::clicked, this, &TCompareChFm::Draw);
     connect(BtnLeft, &QPushButton::clicked, this, &TCompareChFm::BtnLeftClick);
@@ -264,6 +400,10 @@
     if (watched == Chart1 && event->type() == QEvent::Resize) {
         BtnRight->move(Chart1->width() - BtnRight->width() - 8, 6);
         BtnLeft->move(BtnRight->x() - BtnLeft->width() - 2, 6);
+        // After the arrows, because the text ends where BtnLeft begins.
+        placeAverage(Chart1);
+    } else if (watched == Chart2 && event->type() == QEvent::Resize) {
+        placeAverage(Chart2);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -275,6 +415,9 @@
     Series1->remove(0, Series1->count());
     BarSeries1->remove(0, BarSeries1->count());
     Series2->remove(0, Series2->count());
+    // The averages go with the bars they were worked out from.
+    clearAverage(Chart1);
+    clearAverage(Chart2);
 
     m_spent.clear();
     m_taken.clear();
@@ -306,6 +449,14 @@
     setMonths(Chart1Months, months);
     fitValues(m_chart1Values, top);
 
+    // One number of months for both charts, so that the two averages can be compared.
+    const int covered = monthsCovered(spent, taken);
+    if (const auto average = monthlyAverage(spent, &Charts::MonthSpending::spent, covered)) {
+        showAverage(Chart1, *average, int(spent.size()),
+                    tr("平均每月 %1（按 %2 个月计）")
+                        .arg(average->toString(), QString::number(covered)));
+    }
+
     months.clear();
     top = 0;
     for (const Charts::MonthTakings &m : taken) {
@@ -319,6 +470,18 @@
     setMonths(Chart2Months, months);
     fitValues(m_chart2Values, top);
 
+    // The line stands at the average height of the stack. Its figure is the sum of the two rounded
+    // parts, so the three amounts in the text always add up.
+    const auto rent = monthlyAverage(taken, &Charts::MonthTakings::rent, covered);
+    const auto deposit = monthlyAverage(taken, &Charts::MonthTakings::deposit, covered);
+    const std::optional<Money> total = rent && deposit ? rent->plus(*deposit) : std::nullopt;
+    if (total) {
+        showAverage(Chart2, *total, int(taken.size()),
+                    tr("平均每月 %1，其中租金 %2，押金 %3（按 %4 个月计）")
+                        .arg(total->toString(), rent->toString(), deposit->toString(),
+                             QString::number(covered)));
+    }
+
     if (m_boundsFixed) {
         Chart1Months->setRange(lower1, upper1);
         Chart2Months->setRange(lower2, upper2);
